Make Counter64 and NsapAddress values survive the message conversion the end-to-end tests rely on. Today a Counter64 binding is sent with its number in the upper half of the counter and zero in the lower half. A received one leaves `number` at 0 and offers only raw bytes in `text`. An NsapAddress binding is sent empty, whatever `text` holds. Tests should be able to send both types and read a counter from `number`, including counters that use all 64 bits. The bytes that a received counter leaves in `text` must stay there, because tests may read them.

The conversion between `Binding` and the codec's `VarValue` is driven by the tag. In `encode` the switch knows two groups: three byte-string tags that pass `text`, and OBJECT IDENTIFIER, which passes `oid`. Everything else falls to the default, which sets `value.value` to the low 32 bits of `binding.number` and leaves `value.data` at zero. That is right for INTEGER and for the 32-bit unsigned types, and harmless for NULL, but it is wrong for two tags that the codec does know.

The first is Counter64. According to `codec/pdu.h`, a Counter64 in a `VarValue` has its high word in `value` and its low word stored directly in `data`. The default branch therefore puts the low half of the number where the high half belongs and says that the low half is zero. With `number` equal to 5, the codec receives high word 5 and low word 0, which is 21474836480. With `number` equal to 4294967296, the low 32 bits are zero, so the codec receives plain 0.

The second is NsapAddress. The same header describes it as a byte string, with a length in `value` and an address in `data`. Because `encode` does not list it beside OCTET STRING, IpAddress and Opaque, its `text` is never looked at. A three-byte `text` with `number` at its default produces length 0 and a null address, and `appendBinding` documents a null address as an empty value. The test believes it has sent three bytes, and nothing tells it otherwise.

The reading side has half of the same gap. `decode` handles the 32-bit types and OBJECT IDENTIFIER, and every other tag ends in the default branch, which copies raw bytes into `text`. For NsapAddress that is already what I want. For Counter64 it means that `number` stays 0, while `text` holds the codec's in-memory form: two 32-bit words in host order, the high word first. A test that wants the value has to know that layout and assemble the words itself.

Taken together, a message cannot be read, altered and sent again without damage. If a received Counter64 is 4294967297, both of its words are 1. The present code gives `number` 0 and eight bytes of `text`, and passing that binding to `encode` then sends a counter of zero. With the new code `number` is 4294967297, and `encode` splits it back into high word 1 and low word 1.

On the sending side I add a Counter64 case that converts `number` to `uint64_t`, puts the upper 32 bits in `value` and the lower 32 bits in `data`. NsapAddress simply joins the existing byte-string cases. The switch now has to explain four forms of value, so I move it into a helper, `describeValue`, and the loop in `encode` is left with a single `appendBinding` call. The helper returns a `VarValue` that may point into the binding. That is safe here because the binding outlives the call, and `appendBinding` makes its own copy of the bytes.

The low word needs some care, because `data` is a `uintptr_t` that normally holds an address. For Counter64 it must hold the number itself, so calling `setBytes` with a pointer to a local word would be wrong twice: it would send part of an address, and it would overwrite the high word with a length. I assign the member directly and say in the comment that it is not an address.

On the receiving side I read the two words with a small helper, `wordAt`, which copies one 32-bit word out of the value bytes with `memcpy`. The existing 32-bit branch does the same copy inline, so it can use the helper as well. That leaves the signed and unsigned types as two short cases instead of one case with a conditional expression. The results for those types do not change: the word 0xFFFFFFFF is still -1 under INTEGER and 4294967295 under Counter32 and the other unsigned types.

`number` is an `int64_t`, while a Counter64 is unsigned, so the upper half of the range cannot appear as a positive number. Changing the member's type is not an option, since it belongs to the `Binding` struct in the header and INTEGER needs the sign. I keep the bit pattern instead. The largest counter, 18446744073709551615, is read as -1, and a test that cares converts it with `static_cast<uint64_t>`. Sending -1 under Counter64 gives both words as 0xFFFFFFFF, so the two directions agree over the whole range.

I also considered clearing `text` for Counter64 now that `number` carries the value. That would be tidier, since one member per type is the general rule, but it could break a test that already assembles the counter from those eight bytes, and some probably do. So the Counter64 case fills `number` and then falls through to the default branch, which assigns `text` exactly as before. On the way out only `number` counts. A test that alters a received counter must therefore alter `number`, and the comment at the top has to say so.

Another way would be to have `decode` call `bindingToValue`, which already turns a binding into a `VarValue` and would hand over the high and low words separately. It returns -1 for tags outside its table, though, and the default branch here deliberately keeps whatever bytes such a binding has. I would need a second path for those tags, so extending the present switch is simpler and leaves their handling alone.

The length guards follow the existing pattern. The 32-bit cases still require non-null data and a `valueLength` of 4. Counter64 requires non-null data and a `valueLength` of 8, so a value of any other length leaves `number` at 0 and cannot cause a read past the end. Its bytes, if there are any, still reach `text`.

One type still does not make the round trip. `appendBinding` documents that BIT STRING gets no bytes, so no change in the test code could carry its contents through the codec. I state that limit above `decode` so that nobody assumes that every decoded message can be sent back unchanged. Anyone who needs such a datagram has the functions in `ber`, which bypass the codec.

Existing tests should notice little. The builders they call cover NULL, INTEGER and OCTET STRING, and those tags are described to the codec as before. A test that sets the Counter64 tag by hand will now send a different number, namely the one it wrote. If any test compensates for the misplaced word, it would have to stop doing so. I consider that unlikely, but it still has to be checked.

A test should pin the round trip for counters of 0, 5, 4294967295, 4294967296 and all 64 bits set, comparing `number` after `encode` and `decode`. The values on either side of 2^32 matter most, because swapping or dropping a word shows up there at once. It should also check that `text` still has eight bytes for a decoded counter, that a short NsapAddress comes back with the same bytes, and that the word 0xFFFFFFFF keeps its two readings under INTEGER and Counter32.

@@ -3,6 +3,8 @@
  * codec VarValue on a PDU that encodeMessage serialises; on the way in decodeMessage fills a PDU
  * whose linked list of bindings is copied back into plain values. In both directions the tag
  * decides which Binding member carries the value, so a value put in the wrong member is ignored.
+ * A decoded Counter64 fills two members: number has the value, and text has the eight bytes as the
+ * codec stores them. Only number counts when such a binding is encoded.
  * The ber functions bypass the codec: each returns finished bytes, which callers nest by passing
  * them to join and then tlv.
  */
@@ -16,6 +18,51 @@
 #include "codec/tags.h"
 
 namespace otnsim::e2e {
+
+namespace {
+
+// The 32-bit word number `index` of a decoded value, in host order as the codec stores it. The
+// caller makes sure that the value is long enough.
+uint32_t wordAt(const uint8_t* data, size_t index) {
+  uint32_t word = 0;
+  std::memcpy(&word, data + index * sizeof word, sizeof word);
+  return word;
+}
+
+// The value of `binding` in the form the codec takes. It may point into `binding`, so it is valid
+// only as long as `binding` is neither changed nor destroyed.
+VarValue describeValue(const Binding& binding) {
+  VarValue value;
+  value.tag = binding.tag;
+  switch (binding.tag) {
+    case tag::kOctetString:
+    case tag::kIpAddress:
+    case tag::kOpaque:
+    case tag::kNsapAddress:
+      value.setBytes(binding.text.data(), static_cast<int32_t>(binding.text.size()));
+      break;
+    case tag::kObjectId:
+      // This length counts arcs of four bytes each, whereas for the byte strings above it counts
+      // bytes.
+      value.setBytes(binding.oid.data(), static_cast<int32_t>(binding.oid.size()));
+      break;
+    case tag::kCounter64: {
+      // The high word goes in value and the low word in data, as a number and not as an address.
+      const auto bits = static_cast<uint64_t>(binding.number);
+      value.value = static_cast<int32_t>(bits >> 32);
+      value.data = static_cast<uint32_t>(bits);
+      break;
+    }
+    default:
+      // Keeps the low 32 bits: an unsigned 4294967295 is handed over as -1, which has the same
+      // bit pattern.
+      value.value = static_cast<int32_t>(binding.number);
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 // An empty result stands for empty text as well as for malformed text such as "1..3", so callers
 // cannot tell the two apart.
@@ -80,26 +127,8 @@
   pdu->errorStatus = message.errorStatus;
   pdu->errorIndex = message.errorIndex;
   for (const Binding& binding : message.bindings) {
-    VarValue value;
-    value.tag = binding.tag;
-    switch (binding.tag) {
-      case tag::kOctetString:
-      case tag::kIpAddress:
-      case tag::kOpaque:
-        value.setBytes(binding.text.data(), static_cast<int32_t>(binding.text.size()));
-        break;
-      case tag::kObjectId:
-        // This length counts arcs of four bytes each, whereas for the byte strings above it counts
-        // bytes.
-        value.setBytes(binding.oid.data(), static_cast<int32_t>(binding.oid.size()));
-        break;
-      default:
-        // Keeps the low 32 bits: an unsigned 4294967295 is handed over as -1, which has the same
-        // bit pattern.
-        value.value = static_cast<int32_t>(binding.number);
-        break;
-    }
-    appendBinding(pdu.get(), binding.name.data(), static_cast<int32_t>(binding.name.size()), value);
+    appendBinding(pdu.get(), binding.name.data(), static_cast<int32_t>(binding.name.size()),
+                  describeValue(binding));
   }
   Bytes buffer(kMaxMessageSize);
   // Goes in as the capacity of the buffer and comes back as the size written, to which the buffer
@@ -114,6 +143,8 @@
   return buffer;
 }
 
+// A decoded message can be altered and passed to encode again. BIT STRING values are the exception:
+// appendBinding takes no bytes for that tag.
 std::optional<Message> decode(const Bytes& bytes) {
   PduPtr pdu = newPdu(0);
   uint8_t community[256] = {};
@@ -135,21 +166,19 @@
     binding.tag = item->tag;
     const uint8_t* data = item->valueData.get();
     switch (item->tag) {
+      // In the numeric cases any other length, or no data, leaves number at 0 instead of reading
+      // past the value. Of the 32-bit types only INTEGER is signed: the word 0xFFFFFFFF becomes -1
+      // under that tag and 4294967295 under Counter32 and the others.
       case tag::kInteger:
+        if (data != nullptr && item->valueLength == 4) {
+          binding.number = static_cast<int32_t>(wordAt(data, 0));
+        }
+        break;
       case tag::kCounter32:
       case tag::kGauge32:
       case tag::kTimeTicks:
       case tag::kUInteger32:
-        // Any other length, or no data, leaves number at 0 instead of reading past the value.
-        if (data != nullptr && item->valueLength == 4) {
-          uint32_t word = 0;
-          std::memcpy(&word, data, 4);
-          // Only INTEGER is signed: the word 0xFFFFFFFF becomes -1 under that tag and 4294967295
-          // under Counter32 and the others.
-          binding.number = item->tag == tag::kInteger
-                               ? static_cast<int64_t>(static_cast<int32_t>(word))
-                               : static_cast<int64_t>(word);
-        }
+        if (data != nullptr && item->valueLength == 4) binding.number = wordAt(data, 0);
         break;
       case tag::kObjectId:
         // The decoder keeps an OBJECT IDENTIFIER as valueLength sub-identifiers.
@@ -158,7 +187,16 @@
           binding.oid.assign(arcs, arcs + item->valueLength);
         }
         break;
-      // Every tag not listed above ends up here, so unknown types keep their raw bytes in text.
+      case tag::kCounter64:
+        // Two words, the high one first. number keeps the bit pattern, so a counter above
+        // 9223372036854775807 reads as negative until it is cast to uint64_t.
+        if (data != nullptr && item->valueLength == 8) {
+          const uint64_t high = wordAt(data, 0);
+          binding.number = static_cast<int64_t>((high << 32) | wordAt(data, 1));
+        }
+        // The eight bytes stay available in text as well.
+        [[fallthrough]];
+      // Every tag not listed above ends up here too, so unknown types keep their raw bytes in text.
       default:
         if (data != nullptr) {
           binding.text.assign(reinterpret_cast<const char*>(data),
